A long status text can cost the service manager much more than the status. The text that the daemon describes itself with goes into the status line at whatever length it has, while systemd ignores a notification of more than 4096 bytes as a whole. If such a text is told together with the news that the daemon is ready, that news is lost too. A status that is too long should reach the manager shortened, recognisably cut, and still valid UTF-8 if it was valid before. Texts that leave room for everything else should arrive unchanged.

`LookNow` takes whatever text the description yields, compares it with `m_status`, and builds `m_statusToTell` as "STATUS=" plus that text plus a newline. Nothing there looks at the length. The header asks only that the text describes in words, on one line, what is under way, so a long text breaks no promise.

The receiving side does have a limit. systemd reads a notification into a buffer of 4096 bytes and ignores a longer one entirely; it does not keep the first lines. As the opening comment says, a message here is a datagram of lines, and `Tell` probably joins the pending phase, the status and the sign of life into one. An overlong status therefore takes the other lines down with it. The sender probably does not notice, because the send itself can succeed, so the phase would count as told. A daemon that is ready could then look to its manager as if it were still starting.

Take a text of 5000 letters "a" at the moment when `READY` is pending. Under the present lines `m_statusToTell` has 5008 bytes, and together with the 8 bytes of `READY` the message has 5016, which is above 4096. With the limit in place, the status becomes 4026 letters followed by "...", which is 4029 bytes. The message is then 8 + 7 + 4029 + 1 = 4045 bytes, and the manager reads both lines.

The limit for the status follows from what else may share the datagram. The longest companion I know of is the reload phase with its microsecond time, the status line's own name and newline, and the sign of life. Written out with the largest 64-bit number, that is 67 bytes, so `MAX_STATUS_BYTES` is 4096 - 67 = 4029. I spell this text out as `LONGEST_REST` and let the compiler take its size, because a bare 67 would tell the next reader nothing. Whoever adds another line to the message has to extend that constant.

Sending the status in a datagram of its own would also protect the phase. However, it would change how messages are composed for every status, short ones included, and an overlong status would still be ignored. Measuring the free room anew for each message would allow a few more bytes when no phase is pending, but the same text would then be cut at different places from one message to the next. A fixed limit is simpler. Its price is that a text of 4030 to 4088 bytes, which fits today when the status travels alone, is now shortened as well.

The cut must not split a character, since systemd rejects a status that is not valid UTF-8. `ShortenStatus` therefore steps back while the first byte to be dropped continues a character. With 4025 ASCII letters, then "é", then more text, the byte at index 4026 is the second half of "é". The cut moves to 4025, the whole character goes, and the result is 4028 bytes including the mark. The loop also stops at zero, so a text made solely of continuation bytes ends as the bare mark. Such a text was not valid UTF-8 in the first place.

I shorten before the comparison with `m_status`, not afterwards. `m_status` then holds what the manager has been given or is about to be given. A change behind the cut does not produce a second, identical status line. If `m_status` kept the full text, a counter near the end of a long status would cause a pointless message whenever a look finds it changed.

Tests should pin down that a text of 4029 bytes arrives unchanged and that one of 4030 bytes arrives as its first 4026 bytes plus "...". They should also check that a two-byte character across the cut is dropped whole, that the ready line arrives together with a status of 5000 bytes, and that a change behind the cut sends no new status. The callers in the daemon stay as they are, since no signature changes.

@@ -1,5 +1,6 @@
 // A message is a datagram of lines. What has not been told yet is kept as it would be told now, not
 // as a queue, so that a manager that does not read costs no memory and hears the truth afterwards.
+// A status that could make a message too long for the manager is told shortened.
 #include "service_manager.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "environment.h"
@@ -21,6 +23,36 @@
 constexpr std::uint64_t LOOK_MILLISECONDS = 1000;
 constexpr std::uint64_t AGAIN_MILLISECONDS = 100;
 constexpr const char* READY = "READY=1\n";
+
+// systemd ignores the whole of a message that is longer.
+constexpr std::size_t MAX_MESSAGE_BYTES = 4096;
+// The most that a message holds besides the text of the status.
+constexpr std::string_view LONGEST_REST =
+    "RELOADING=1\nMONOTONIC_USEC=18446744073709551615\n"
+    "STATUS=\n"
+    "WATCHDOG=1\n";
+constexpr std::size_t MAX_STATUS_BYTES = MAX_MESSAGE_BYTES - LONGEST_REST.size();
+constexpr std::string_view CUT_MARK = "...";
+
+// Whether a byte of UTF-8 is one of a character's, but not its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, or as much of its beginning as leaves room for the rest of a message. The cut is
+// between two characters, as the manager refuses a status that is not UTF-8.
+std::string ShortenStatus(std::string text) {
+  if (text.size() <= MAX_STATUS_BYTES) {
+    return text;
+  }
+  std::size_t end = MAX_STATUS_BYTES - CUT_MARK.size();
+  while (end > 0 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  text.resize(end);
+  text += CUT_MARK;
+  return text;
+}
 
 std::uint64_t ReadNumber(const std::string& text) {
   std::uint64_t number = 0;
@@ -128,8 +160,10 @@
   } else {
     m_look.Start(LOOK_MILLISECONDS, [this] { LookNow(); });
   }
-  if (state.text != m_status) {
-    m_status = std::move(state.text);
+  // Compared as it is told: a change behind the cut is no news.
+  std::string status = ShortenStatus(std::move(state.text));
+  if (status != m_status) {
+    m_status = std::move(status);
     m_statusToTell = "STATUS=" + m_status + "\n";
   }
   Tell();
